The window system's contract says that work still pending on the main thread when a hook returns is run by the host itself. Today only `RunCommand` does this, and only after its last hook, so a repaint waits through every later hook. Update-menu hooks, death hooks and the import verify and import callbacks leave such work queued. The host should run pending work as soon as each of these calls returns, whether or not it failed. Lookups remembered for a command hook or an import should end with that call. Error results and hook order must stay the same.

The comment in `window_system.h` sets the rule: a plug-in that blocks the main thread serves the queue, and what is still pending when a hook returns, the host runs itself. The functions here are where the host calls into plug-ins, so they have to keep that promise. Only `RunCommand` calls `RunPendingMainThreadWork`, and it does so once, after both priority passes are over. `RunUpdateMenuHooks`, `RunDeathHooks`, `VerifyImport` and `RunImport` return without touching the queue.

The delay in `RunCommand` is easy to follow with two hooks. Take a `AEGP_HP_BeforeAE` hook A and a `AEGP_HP_AfterAE` hook B for the same command, both returning `A_Err_NONE` without serving the queue. `RunCommand` posts the repaint, so the present order is A, then B, then the repaint. If B takes long and does not serve the queue, the window keeps the hole of the closed menu for all that time, although A has already returned. Under the rule, the order should be A, the repaint, B.

In the other functions, the work is not late but left behind. Suppose an update-menu hook leads to `PostMainThreadWork` with a function that sets a flag from false to true. Today `RunUpdateMenuHooks` returns with the flag still false, and the function stays queued until something else drains the queue. With the rule applied, the flag is true before the next update-menu hook starts, and in any case before `RunUpdateMenuHooks` returns. The same holds for a death hook, where it matters more: the session runs these hooks as it shuts down, so there is probably no later command to pick the work up.

I could add a `RunPendingMainThreadWork` call after every hook call by hand. In `VerifyImport` and `RunImport`, the callback's result is returned directly, so each would need a local variable just to fit the call in. It would also leave the rule as five separate habits. A small function template, `CallPlugin`, states it once: it makes the call, runs the pending work and returns the call's own error. Each function passes a lambda holding the hook call it already makes, so the arguments stay as they are.

Draining once at the end of each function would be shorter, but it would keep the delay between hooks that `RunCommand` has now. The documented moment is when a hook returns, not when the list is finished. So the drain belongs inside the loops, around the single call.

The lookup scope needs care. `RunCommand` opens a `LookupScope` at the top, and it stands for the whole function, including the drain at the end. The scope is meant for the time a plug-in's hook runs, when only the plug-in changes the project and only through the suites. Queued work belongs to the host and is not bound by that. If I drained between hooks with the scope still open, work that changed the project could leave the next hook with outdated matrices. I therefore open the scope inside the lambda, so it closes before `CallPlugin` runs the queue. `RunImport` gets the same arrangement. The cost is that two hooks of one command no longer share remembered lookups, which affects speed but not results.

The final drain in `RunCommand` has to stay. If no registered hook matches the command, `CallPlugin` is never reached, yet the repaint has been posted. For such a command the behaviour is the same as now: the repaint runs and `*handled` is false. When at least one hook did run, the last drain normally finds an empty queue. I want a comment there, because otherwise the call looks redundant.

Errors keep their present meaning. `CallPlugin` stores the result before it drains, so a failing hook does not keep the work waiting, and the work cannot replace the error. An import callback that returns `A_Err_STRUCT` still makes `RunImport` return `A_Err_STRUCT`. The loops still keep the first nonzero error and go on to the remaining hooks. A flavor without `verify_cb` still returns `A_Err_NONE` early, and since no plug-in call happens, nothing is drained there.

Commands can nest, because a plug-in may issue one from inside a hook and that goes through `RunCommand` again. The inner command already drains the whole queue before it returns, so draining while an outer hook is on the stack is nothing new. The outer hook's scope still stands during that inner drain, as it does today. One thing remains to be checked: whether `RunPendingMainThreadWork` copes with queued work that itself reaches a hook, since that would now drain from within a drain more often.

Tests should pin the order and not just the fact that the work ran. One test registers two command hooks that record their names, with the first posting a function that records too, and expects that function's entry between the two. Others post work from an update-menu hook, a death hook, and the verify and import callbacks, and expect it done on return. At least one of these callbacks should return an error, to show that the work still runs and the error still comes back. A command without any matching hook should leave nothing pending.

@@ -17,6 +17,18 @@
 namespace aehost {
 
 namespace {
+
+// Makes one call into a plug-in, then runs the work still pending on the main thread. A hook that
+// blocks the thread serves that work itself; what it left is the host's to run as soon as the hook
+// returns, before any other hook is called. The result is the call's own, and the work runs after a
+// failed call too. A LookupScope belongs inside `call`, so that it has ended when the work runs: the
+// work is the host's and may change the project.
+template <class Call>
+A_Err CallPlugin(const Call& call) {
+    const A_Err err = call();
+    RunPendingMainThreadWork();
+    return err;
+}
 
 // Linear search of the registered plug-ins; an id never registered gives a null refcon rather than
 // an error.
@@ -60,16 +72,18 @@
     // A hook may register more hooks; walk over a copy.
     const std::vector<UpdateMenuHookEntry> hooks = g_host.updateMenuHooks;
     for (const UpdateMenuHookEntry& entry : hooks) {
-        const A_Err err = entry.hook(PluginRefcon(entry.plugin), entry.refcon, window);
+        const A_Err err = CallPlugin([&] {
+            return entry.hook(PluginRefcon(entry.plugin), entry.refcon, window);
+        });
         if (err && !first) first = err;
     }
     return first;
 }
 
 A_Err RunCommand(AEGP_Command command, bool* handled) {
-    const LookupScope lookups;
     // The closed menu leaves its place on the main window to be repainted: work pending on the
-    // main thread, which a hook that blocks the thread serves, or the host once it returns.
+    // main thread, which a hook that blocks the thread serves, or the host as soon as the first
+    // hook returns.
     PostMainThreadWork([] { Trace("the main window repainted"); });
     const std::vector<CommandHookEntry> hooks = g_host.commandHooks;
     A_Boolean handledB = false;
@@ -81,13 +95,17 @@
         for (const CommandHookEntry& entry : hooks) {
             if (entry.priority != priority || (entry.command != 0 && entry.command != command)) continue;
             A_Boolean handledNow = false;
-            const A_Err err =
-                entry.hook(PluginRefcon(entry.plugin), entry.refcon, command, priority, handledB, &handledNow);
+            const A_Err err = CallPlugin([&] {
+                const LookupScope lookups;
+                return entry.hook(PluginRefcon(entry.plugin), entry.refcon, command, priority, handledB,
+                                  &handledNow);
+            });
             if (err && !first) first = err;
             if (handledNow) handledB = true;
         }
     }
     *handled = handledB != 0;
+    // When no hook matched the command, the repaint is still pending.
     RunPendingMainThreadWork();
     return first;
 }
@@ -99,7 +117,9 @@
     g_host.deathHooks.clear();
     A_Err first = A_Err_NONE;
     for (const DeathHookEntry& entry : hooks) {
-        const A_Err err = entry.hook(PluginRefcon(entry.plugin), entry.refcon);
+        const A_Err err = CallPlugin([&] {
+            return entry.hook(PluginRefcon(entry.plugin), entry.refcon);
+        });
         if (err && !first) first = err;
     }
     return first;
@@ -122,13 +142,19 @@
 A_Err VerifyImport(const ImportFlavor& flavor, const std::string& path) {
     if (!flavor.callbacks.verify_cb) return A_Err_NONE;
     const std::u16string units = Utf8ToUtf16(path);
-    return flavor.callbacks.verify_cb(reinterpret_cast<const A_UTF16Char*>(units.c_str()), flavor.callbacks.refcon);
+    return CallPlugin([&] {
+        return flavor.callbacks.verify_cb(reinterpret_cast<const A_UTF16Char*>(units.c_str()),
+                                          flavor.callbacks.refcon);
+    });
 }
 
 A_Err RunImport(const ImportFlavor& flavor, const std::string& path) {
-    const LookupScope lookups;
     const std::u16string units = Utf8ToUtf16(path);
-    return flavor.callbacks.import_cb(reinterpret_cast<const A_UTF16Char*>(units.c_str()), flavor.callbacks.refcon);
+    return CallPlugin([&] {
+        const LookupScope lookups;
+        return flavor.callbacks.import_cb(reinterpret_cast<const A_UTF16Char*>(units.c_str()),
+                                          flavor.callbacks.refcon);
+    });
 }
 
 }  // namespace aehost
